bench_keep_page times what it costs to keep the game page when the menu opens, but it says nothing about closing the menu, when the kept page is written into a new document and indexed again. That is the other half of the wait a player sees, and a slowdown there would go unnoticed.

Please add an option, `--with-write-back`, that also times writing the kept page back, on the same pages and sizes as keeping. It should combine with `--with-inner-html` in either order. Runs without the new option must register the same benchmarks as today.

The benchmark covers one direction only. `BM_KeepPage` fills a page and then times `page.keptPage()`, and `BM_InnerHtml` times the serialisation that keeping replaced. When the menu closes, the kept text has to go back into a document, and no benchmark here touches that step. `PageDocument` indexes the HTML while it is written, so writing back probably costs more than keeping does, and it deserves its own number.

The command line has no room for a second option either. `main` scans for the single string `--with-inner-html`, shifts the later arguments down, decrements `argc` and breaks. Any other word stays in `argv` for the benchmark library to judge. With `bench_keep_page --with-write-back`, the present loop finds no match, `Register(false)` runs, `benchmark::Initialize` does not know the flag, and `ReportUnrecognizedArguments` makes `main` return 1. With both options given, only `--with-inner-html` is taken out, and the result is the same exit.

The new `BM_WriteBack` starts the way its neighbours do, with a `PageDocument` and a call to `Fill`. It then takes the page through `keepPage()`, because that is the call meant for the menu and it gives the kept page the number of its open document. The operations recorded up to that point are discarded before timing starts, so the first iteration does not also hand over the `Keep` operation.

Each iteration calls `close()`, writes `kept.html`, calls `markWrittenBack(kept)` and takes the recorded operations. The `close()` is essential: without it, every write would append to the same open document, and the page would grow with each iteration. With it, the write opens a new document, so every iteration indexes the same amount of text. Dropping the previous document falls inside the timing as well, which I accept, because replacing a page is part of what a write after `close()` does.

Taking the operations also belongs inside the loop. If they were left to accumulate, each iteration would add another full copy of the page text to the pending list, and at the size `100 << 20` that would exhaust memory quickly. I considered `PauseTiming` and `ResumeTiming` around that call, but they add overhead of their own, and the live view has to be given those operations anyway. The measured figure is therefore the whole handover and not the indexing alone, and the comment on the function says so.

The program's own route for this is `WriteKeptPage`, which goes through a `TextWriter`. I do not use it, because the benchmark has no such writer and would have to build one only to reach the same document. Calling `PageDocument` directly leaves out the writer's rules for line feeds and style, which probably cost little beside the indexing, though that still has to be checked. A kept page can also carry a background that the host set. These pages have none, so the write is all there is to restore, and a branch for the colour would never run.

For throughput, `BM_KeepPage` multiplies the iterations by `page.stream().size()`. The write-back uses `kept.html.size()` instead, because that is the text it actually writes. The two sizes can differ, since a kept page has its cleared links without `href` and its repaired images with the host's source. On the plain page the two rates are therefore each relative to their own input, which matters when someone compares bytes per second. The times per iteration compare directly.

In `Register`, the write-back block stands before `if (!withInnerHtml) return;`. After that line it would be skipped unless the parse was requested too, and the two options are meant to be independent. It uses the arguments of the keeping benchmarks: 30000, 60000, 100000 and 1000000 nested divs, 20000 and 200000 unclosed fonts, and `1 << 20` and `100 << 20` plain bytes. Each `KeepPage` row then has a `WriteBack` row of the same size. I do not fix the iteration count at 1 as the parse does, because the write is expected to avoid the parse's quadratic cost, so the library can choose the count itself.

For the command line, copying the scan a second time would be clumsy, so it moves into `TakeFlag`, which removes the first occurrence of a given flag and returns whether it was there. For `--with-write-back --with-inner-html`, `argc` starts at 3. The first call removes the second argument and leaves 2, the second call removes the remaining one and leaves 1, and both values are true. For `--with-inner-html` alone, the outcome is what the present loop gives: true, with `argc` reduced by one. A flag given twice still leaves its second copy for the library to reject, as happens now.

There is no unit test to extend, but a few checks are worth making by hand. Adding the library's `--benchmark_list_tests` should list only the `KeepPage` rows without options, add eight `WriteBack` rows with the new option, and list all three groups with both options in either order. A misspelt option should still end with exit code 1. Finally, the time for `WriteBack/nestedDivs` should grow roughly in step with the depth, because a quadratic curve there would be exactly the regression this option is meant to reveal.

@@ -4,11 +4,15 @@
 // serialisation), which costs time by the square of the depth.
 //   bench_keep_page                       keeping only
 //   bench_keep_page --with-inner-html     the parse beside it (seconds per page)
+//   bench_keep_page --with-write-back     writing the kept page back beside it, as when
+//                                         the menu closes
+// The two options may be given together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
+#include "page/KeptPage.h"
 #include "page/PageDocument.h"
 
 using namespace korvel;
@@ -55,19 +59,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.stream().size()));
 }
 
+// The menu closes: the kept page becomes a new document, indexed again, and the view
+// gets its operations. Fill sets no background, so the write is all there is to restore.
+void BM_WriteBack(benchmark::State& state, Kind kind) {
+    PageDocument page;
+    Fill(page, kind, state.range(0));
+    const KeptPage kept = page.keepPage();
+    page.takeOps();
+    for (auto _ : state) {
+        page.close();  // the write below opens a new document instead of appending
+        page.write(kept.html);
+        page.markWrittenBack(kept);
+        // Taken every time, or the copies of the page would pile up.
+        benchmark::DoNotOptimize(page.takeOps());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kept.html.size()));
+}
+
 void BM_InnerHtml(benchmark::State& state, Kind kind) {
     PageDocument page;
     Fill(page, kind, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(page.innerHtml());
 }
 
-void Register(bool withInnerHtml) {
+void Register(bool withInnerHtml, bool withWriteBack) {
     auto keep = [](const char* name, Kind kind) {
         return benchmark::RegisterBenchmark(name, BM_KeepPage, kind)->Unit(benchmark::kMillisecond);
     };
     keep("KeepPage/nestedDivs", kNested)->Arg(30000)->Arg(60000)->Arg(100000)->Arg(1000000);
     keep("KeepPage/unclosedFonts", kFonts)->Arg(20000)->Arg(200000);
     keep("KeepPage/plainBytes", kPlain)->Arg(1 << 20)->Arg(100 << 20);
+    if (withWriteBack) {
+        // The sizes of KeepPage, so that the two can be read side by side.
+        auto writeBack = [](const char* name, Kind kind) {
+            return benchmark::RegisterBenchmark(name, BM_WriteBack, kind)->Unit(benchmark::kMillisecond);
+        };
+        writeBack("WriteBack/nestedDivs", kNested)->Arg(30000)->Arg(60000)->Arg(100000)->Arg(1000000);
+        writeBack("WriteBack/unclosedFonts", kFonts)->Arg(20000)->Arg(200000);
+        writeBack("WriteBack/plainBytes", kPlain)->Arg(1 << 20)->Arg(100 << 20);
+    }
     if (!withInnerHtml) return;
     auto parse = [](const char* name, Kind kind) {
         return benchmark::RegisterBenchmark(name, BM_InnerHtml, kind)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -77,18 +107,24 @@
     parse("InnerHtml/plainBytes", kPlain)->Arg(1 << 20)->Arg(100 << 20);
 }
 
+// Takes our own flag out of the arguments, as the benchmark library would reject it;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool withInnerHtml = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--with-inner-html") == 0) {
-            withInnerHtml = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    Register(withInnerHtml);
+    const bool withInnerHtml = TakeFlag(argc, argv, "--with-inner-html");
+    const bool withWriteBack = TakeFlag(argc, argv, "--with-write-back");
+    Register(withInnerHtml, withWriteBack);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
